RefusesBrokenRigsNamingSourceAndFault goes through its cases in one loop. An exception that is not a std::runtime_error, such as one from the JSON library, ends the whole test there. The report does not name the case, and the cases after it never run. A case whose own setup throws or changes nothing is not told apart from a parser fault either.

Such failures should be reported under the case name, say whether the case or the parser is at fault, and let the remaining cases run. If the shared rig does not load even undamaged, the test should say so first. What counts as a correct refusal stays as strict as today.

The loop in RefusesBrokenRigsNamingSourceAndFault damages a document with breakIt, passes it to RigData::FromJson and catches only std::runtime_error. The comment above the try states that JSON library exceptions do not derive from that type, and it accepts that such an exception fails the test. That part is right, because a leaked library exception is not a proper refusal. The trouble is how it fails: the exception leaves the loop and the test body, so googletest reports its text for the test as a whole. The name in c.name is lost, and later entries in cases are never tried.

The case "not object" shows this well. Its breakIt replaces the document with an empty array, and the expected text is "not a JSON object". Suppose the parser looked up a key in that array without checking the type first. The library would throw its type error, and the present handler would not match it. The report would carry the library's text but not the words "not object". With a second handler for std::exception, the same fault is reported as "not object: failed without a proper refusal: " followed by the library's text. If an earlier case does this, the loop also carries on to the next one.

The order of the handlers matters. std::runtime_error derives from std::exception, so its handler has to stay first, otherwise proper refusals would land in the general one. I do not want to widen the existing handler to std::exception, although that would be shorter. A library exception whose text happened to contain both searched strings would then pass as a refusal, and that is exactly what the present comment guards against.

The call to c.breakIt(doc) has the same weakness one step earlier, because it stands outside the try. The lambdas use the JSON library's operator[], which throws when a value has the wrong type, for example a string key used on an array. If the shared rig changes shape, that exception also ends the test, and it looks like a parser failure although FromJson has not been called yet. I give this call its own try, with a message saying that the case cannot damage the rig, and then continue with the next case. Putting both calls into one try would keep the loop running, but it would blur the difference between a stale case and a faulty parser.

A quieter variant is a breakIt that runs but leaves the document equal to the original. Today FromJson then accepts it, and the output is the case name followed by "accepted", which points at the parser. I compare the damaged document with the intact one before parsing and report that the rig is unchanged. A NaN does not upset this comparison, because NaN is unequal to every number, so a document with a NaN written into it still counts as changed.

The comparison needs an intact document, so I build it once before the cases and copy it for each one. That also gives a place to load it undamaged first. If the shared rig itself is faulty, most cases would probably complain about that one fault instead of their own. Here an ASSERT is right, since no case means anything without a valid starting point. The load should succeed today, because the TestRig helper parses the same JSON for other tests.

The two EXPECT_NE checks keep their conditions, so the source prefix and the case's message are both still required. Only their output changes. At present both print the case name and the error text in the same form, and the wanted message does not appear. I let the first say that the source is missing and the second quote the text it looked for. For "not object" with an error that reads differently, the output then shows "not a JSON object" beside the actual text.

The test already uses std::runtime_error, std::string and std::vector, while the standard headers around limits do not include the ones that declare them. As the handlers now lean further on the exception types, I include stdexcept, string and vector directly. There is no separate test for the new failure paths, since reaching them takes a faulty parser or a stale case. What has to hold is that the present cases still pass, which they should, because they are handled by the first handler with the same conditions.

@@ -9,6 +9,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using Engine::GetWindupTime;
 using Engine::RigData;
@@ -50,6 +53,11 @@
 }
 
 TEST(RigData, RefusesBrokenRigsNamingSourceAndFault) {
+    // The undamaged rig has to load, or the cases below would report a fault it already has instead
+    // of their own.
+    const json intact = EngineTest::TestRigJson();
+    ASSERT_NO_THROW(RigData::FromJson(intact, "Rigs/Broken.json"));
+
     // One fault each: breakIt damages a fresh copy of the rig, and message is a part of the error
     // text to look for, not the whole.
     struct Case {
@@ -99,17 +107,33 @@
         {"not object", [](json& d) { d = json::array(); }, "not a JSON object"},
     };
     for (const auto& c : cases) {
-        auto doc = EngineTest::TestRigJson();
-        c.breakIt(doc);
+        auto doc = intact;
+        // The cases rely on the shape of the shared rig. One that no longer fits it is reported as
+        // a fault of the case, before the parser gets to see the document.
+        try {
+            c.breakIt(doc);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.name << ": cannot damage the rig: " << e.what();
+            continue;
+        }
+        if (doc == intact) {
+            ADD_FAILURE() << c.name << ": leaves the rig unchanged";
+            continue;
+        }
         // Exceptions of the JSON library do not derive from std::runtime_error, so one that slips
-        // through unhandled fails the test instead of passing as a refusal.
+        // through the parser reaches the last handler. There it fails its own case by name instead
+        // of passing as a refusal, and the cases after it still run.
         try {
             RigData::FromJson(doc, "Rigs/Broken.json");
             ADD_FAILURE() << c.name << ": accepted";
         } catch (const std::runtime_error& e) {
             const std::string what = e.what();
-            EXPECT_NE(what.find("Rigs/Broken.json: "), std::string::npos) << c.name << ": " << what;
-            EXPECT_NE(what.find(c.message), std::string::npos) << c.name << ": " << what;
+            EXPECT_NE(what.find("Rigs/Broken.json: "), std::string::npos)
+                << c.name << ": source not named in: " << what;
+            EXPECT_NE(what.find(c.message), std::string::npos)
+                << c.name << ": expected \"" << c.message << "\" in: " << what;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.name << ": failed without a proper refusal: " << e.what();
         }
     }
 }
